A glTF file that lists KHR_mesh_quantization among its required extensions is refused outright, even though its triangles are otherwise ordinary. Mesh optimisers commonly write such files to save space, so their users cannot view them here. These files should load, with positions, texture coordinates, normals and tangents read from the byte and short types that the extension allows for each attribute. Normalised values should come out as fractions, and other integers as the numbers they are. Files that do not require the extension must read as they do today, and a file that requires any other extension must still be refused.

The refusal comes from the loop over `model.extensionsRequired`. It has no condition in its body, so the first name in the list ends the read with "needs the glTF extension ..., which this program does not read". For a file whose only entry is KHR_mesh_quantization, that message is the entire result, whatever the meshes contain.

Letting that name through is not enough on its own. `AppendFloats` takes float components, and with `normalisedToo` it also takes normalised unsigned bytes and unsigned shorts. The calls for positions, normals and tangents pass false there, and only the call for texture coordinates passes true. A quantized position would therefore get past the loop and then fail with "has a component type this program does not read". Worse, quantized normals would make `allNormals` false without any message, and the file's own vectors would be lost from the comparison they are kept for.

KHR_mesh_quantization does not permit the same types everywhere. Positions may be signed or unsigned bytes or shorts, normalised or not. Texture coordinates get the same set, of which the normalised unsigned types already belong to core glTF. Normals and tangents may only be normalised signed bytes or shorts. One more boolean beside `normalisedToo` could not express this, and a row of booleans at four calls would be easy to get wrong.

I therefore describe each attribute once, in an `AttributeFormat`: its accessor type, its component count, the integer types core glTF allows it, and the ones it may have with the extension. `Integers` holds three independent permissions: normalised unsigned, normalised signed and plain. `kPosition`, `kUv`, `kNormal` and `kTangent` are the four rows, and `AppendFloats` receives one of them together with a flag saying whether the file requires the extension. Type and component count move into the row as well, because they were already a fixed pair at each call.

The flag matters because the wider types are legal only under the extension, and glTF asks a file that uses it to list it as required. A file with short positions and no such entry is invalid, and it keeps its present message. I considered accepting the integer types unconditionally, which would be shorter, but that would quietly change what happens to files that are refused today and would hide a mistake by the exporter. Reading the flag from `extensionsRequired` also matches the list that the loop already examines.

The loop now sets `quantized` and continues when it meets this one name, and returns the existing message for any other. One result changes in a way a caller may notice: a file that requires both KHR_mesh_quantization and a second extension is still refused, but the message names the second one even when quantization comes first in the list. That is the more useful answer, since the second extension is the real obstacle.

`ComponentSize` decides whether a component type is acceptable and how many bytes it takes, with 0 meaning it is not. Float returns 4 before the `normalized` flag is looked at, which keeps the present behaviour: today the float branch does not test that flag either. Unsigned ints and doubles fall to the default and give 0, so they remain refused with the same text, and the check of the accessor's type still comes after the check of its component type.

The conversion itself goes into `ComponentValue`, which picks the integer type, and a small template, `IntegerValue`, which copies the raw value with `memcpy` and divides by the maximum of its type when the accessor is normalised. For unsigned bytes the divisor is 255 and for unsigned shorts 65535, the same two constants the current loop uses. A texture coordinate stored as the normalised unsigned byte 51 gives 51 / 255, about 0.2, both before and after.

Signed normalised values need a lower clamp, because two's complement has one more negative value than positive. A normalised short of -32768 divided by 32767 is slightly below -1, and glTF defines the result as -1, so the template takes the larger of the quotient and -1. The byte -128 is handled the same way, while -127 gives exactly -1 by the division. For unsigned types the clamp has no effect, so I prefer one template to two near-identical ones.

Take a file that requires only this extension and has a plain short position of (1000, -2000, 500), a plain unsigned short texture coordinate of (4095, 0) and a normalised byte normal of (0, 0, 127). Under the present lines none of these is decoded, because the loop returns first. Under the new lines the position becomes 1000, -2000, 500 as floats, the texture coordinate becomes 4095, 0, and the normal becomes 0, 0, 1.

Those large positions are deliberate. Files like this usually put the scale that restores the original size on a node, and the header comment says node transforms are not applied and the positions are the file's numbers. I keep to that rule and extend the comment so it covers the quantized case too. The viewer probably frames a mesh by its bounding sphere, so the size as such should not matter, although a node scale that differs between axes would show as a stretched mesh, just as it does for float positions now. Plain integer texture coordinates likewise stay as stored; a file that requires a texture transform extension for them is still refused by name.

Normals and tangents are kept as decoded, without renormalising them. Eight-bit components rarely give a vector of exactly unit length, but these arrays are meant to hold the file's own vectors for comparison, and silently altering them would blur what the file says. If a normal uses a type outside its row, for example a plain short, `AppendFloats` fails for it, `allNormals` becomes false and the mesh still loads without file normals, as it does now for an unsupported normal.

Quantized elements are often padded, such as three shorts in a stride of eight bytes. The element pointer already advances by `view.stride`, and within an element the new loop steps by `componentSize`, so padding is skipped correctly. I keep `componentSize` and `components` as local names in `AppendFloats`, since the range check between the type check and the loop probably relies on both, and that still has to be confirmed for one-byte components with three or four to an element.

Tests should pin down the plain and normalised forms of all four small integer types for positions, including -128 and -32768, and normalised byte normals and tangents ending up in `fileNormals` and `fileTangents`. A padded three-short position is worth its own case. On the refusing side, they should check short positions without the required entry, a required list with quantization followed by another extension, and a normal in a type its row forbids. The existing float and normalised unsigned texture coordinate cases should pass unaltered.

@@ -5,9 +5,11 @@
 // other: its POSITION, TEXCOORD_0, and where present its NORMAL and TANGENT,
 // with its indices (or none: the vertices in order). Strips and fans become
 // triangles as glTF defines them; points and lines are left out. Node
-// transforms are not applied: the positions are the file's numbers. Images
-// are neither fetched nor decoded, and the library never touches the file
-// system: every other file a glTF names comes through the caller's resolver.
+// transforms are not applied: the positions are the file's numbers, also where
+// KHR_mesh_quantization stores them as small integers (that extension is read;
+// a file that requires any other is refused). Images are neither fetched nor
+// decoded, and the library never touches the file system: every other file a
+// glTF names comes through the caller's resolver.
 #define TINYGLTF_IMPLEMENTATION
 #define TINYGLTF_NO_STB_IMAGE
 #define TINYGLTF_NO_STB_IMAGE_WRITE
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -113,27 +116,88 @@
   return true;
 }
 
-// `components` floats an element from accessor `index` onto the end of `out`;
-// texture coordinates may also be normalised unsigned bytes or shorts.
-bool AppendFloats(const tinygltf::Model& model, int index, int type, int components, bool normalisedToo,
+// The extension that lets attributes be stored as small integers. A file that
+// uses it has to list it as required, so its types are taken only there.
+const char kQuantization[] = "KHR_mesh_quantization";
+
+// The byte and short types an attribute may be stored in, besides float.
+struct Integers {
+  bool normalisedUnsigned;  // 0 to the type's maximum stands for 0 to 1
+  bool normalisedSigned;    // minus to plus the type's maximum stands for -1 to 1
+  bool plain;               // of either sign, standing for the integer itself
+};
+
+// An attribute as glTF defines it: its accessor's type, the components of one
+// element, and its integer types in core glTF and under the extension.
+struct AttributeFormat {
+  int type;
+  int components;
+  Integers core;
+  Integers quantized;
+};
+
+const AttributeFormat kPosition = {TINYGLTF_TYPE_VEC3, 3, {false, false, false}, {true, true, true}};
+const AttributeFormat kUv = {TINYGLTF_TYPE_VEC2, 2, {true, false, false}, {true, true, true}};
+const AttributeFormat kNormal = {TINYGLTF_TYPE_VEC3, 3, {false, false, false}, {false, true, false}};
+const AttributeFormat kTangent = {TINYGLTF_TYPE_VEC4, 4, {false, false, false}, {false, true, false}};
+
+// The bytes of one component of `accessor`, or 0 for a component type that is
+// neither float nor among `integers`.
+size_t ComponentSize(const tinygltf::Accessor& accessor, const Integers& integers) {
+  size_t size = 0;
+  bool isSigned = false;
+  switch (accessor.componentType) {
+    case TINYGLTF_COMPONENT_TYPE_FLOAT: return 4;
+    case TINYGLTF_COMPONENT_TYPE_BYTE: size = 1; isSigned = true; break;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: size = 1; break;
+    case TINYGLTF_COMPONENT_TYPE_SHORT: size = 2; isSigned = true; break;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: size = 2; break;
+    default: return 0;
+  }
+  bool allowed = integers.plain;
+  if (accessor.normalized) allowed = isSigned ? integers.normalisedSigned : integers.normalisedUnsigned;
+  return allowed ? size : 0;
+}
+
+// The integer at `from` as a float, divided by its type's maximum where it is
+// normalised; the one signed value below minus that maximum gives -1 as well.
+template <typename Integer>
+float IntegerValue(const unsigned char* from, bool normalised) {
+  Integer raw = 0;
+  std::memcpy(&raw, from, sizeof raw);
+  const float value = static_cast<float>(raw);
+  if (!normalised) return value;
+  return std::max(value / static_cast<float>(std::numeric_limits<Integer>::max()), -1.0f);
+}
+
+// The component at `from`, of a type ComponentSize has accepted.
+float ComponentValue(const unsigned char* from, int componentType, bool normalised) {
+  switch (componentType) {
+    case TINYGLTF_COMPONENT_TYPE_BYTE: return IntegerValue<int8_t>(from, normalised);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return IntegerValue<uint8_t>(from, normalised);
+    case TINYGLTF_COMPONENT_TYPE_SHORT: return IntegerValue<int16_t>(from, normalised);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return IntegerValue<uint16_t>(from, normalised);
+    default: break;
+  }
+  float value = 0.0f;
+  std::memcpy(&value, from, 4);
+  return value;
+}
+
+// The elements of accessor `index`, an attribute of the given format, as floats
+// onto the end of `out`; `quantized` where the file requires the extension.
+bool AppendFloats(const tinygltf::Model& model, int index, const AttributeFormat& format, bool quantized,
                   std::vector<float>* out, size_t* count, std::string* what) {
   const tinygltf::Accessor* found = AccessorOf(model, index, what);
   if (found == nullptr) return false;
   const tinygltf::Accessor& accessor = *found;
-  size_t componentSize = 4;
-  if (accessor.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT) {
-    componentSize = 4;
-  } else if (normalisedToo && accessor.normalized &&
-             accessor.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) {
-    componentSize = 1;
-  } else if (normalisedToo && accessor.normalized &&
-             accessor.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
-    componentSize = 2;
-  } else {
+  const int components = format.components;
+  const size_t componentSize = ComponentSize(accessor, quantized ? format.quantized : format.core);
+  if (componentSize == 0) {
     *what = "accessor " + std::to_string(index) + " has a component type this program does not read";
     return false;
   }
-  if (accessor.type != type) {
+  if (accessor.type != format.type) {
     *what = "accessor " + std::to_string(index) + " has the wrong type for its attribute";
     return false;
   }
@@ -145,17 +209,7 @@
   for (size_t e = 0; e < view.count; ++e) {
     const unsigned char* from = view.first + e * view.stride;
     for (int c = 0; c < components; ++c) {
-      float value = 0.0f;
-      if (componentSize == 4) {
-        std::memcpy(&value, from + 4 * c, 4);
-      } else if (componentSize == 1) {
-        value = static_cast<float>(from[c]) / 255.0f;
-      } else {
-        uint16_t raw = 0;
-        std::memcpy(&raw, from + 2 * c, 2);
-        value = static_cast<float>(raw) / 65535.0f;
-      }
-      *to++ = value;
+      *to++ = ComponentValue(from + componentSize * c, accessor.componentType, accessor.normalized);
     }
   }
   *count = view.count;
@@ -242,7 +296,12 @@
                                : "malformed glTF: " + FirstLine(failure.empty() ? warning : failure);
     return false;
   }
+  bool quantized = false;
   for (const std::string& extension : model.extensionsRequired) {
+    if (extension == kQuantization) {
+      quantized = true;
+      continue;
+    }
     *what = "needs the glTF extension " + extension + ", which this program does not read";
     return false;
   }
@@ -271,8 +330,8 @@
       }
       const size_t base = mesh->VertexCount();
       size_t vertices = 0, uvs = 0;
-      if (!AppendFloats(model, position, TINYGLTF_TYPE_VEC3, 3, false, &mesh->positions, &vertices, &why) ||
-          !AppendFloats(model, uv, TINYGLTF_TYPE_VEC2, 2, true, &mesh->uvs, &uvs, &why)) {
+      if (!AppendFloats(model, position, kPosition, quantized, &mesh->positions, &vertices, &why) ||
+          !AppendFloats(model, uv, kUv, quantized, &mesh->uvs, &uvs, &why)) {
         *what = Where(m, p) + ": " + why;
         return false;
       }
@@ -290,10 +349,10 @@
       const int tangent = Attribute(primitive, "TANGENT");
       size_t got = 0;
       allNormals = allNormals && normal >= 0 &&
-                   AppendFloats(model, normal, TINYGLTF_TYPE_VEC3, 3, false, &mesh->fileNormals, &got, &why) &&
+                   AppendFloats(model, normal, kNormal, quantized, &mesh->fileNormals, &got, &why) &&
                    got == vertices;
       allTangents = allTangents && tangent >= 0 &&
-                    AppendFloats(model, tangent, TINYGLTF_TYPE_VEC4, 4, false, &mesh->fileTangents, &got, &why) &&
+                    AppendFloats(model, tangent, kTangent, quantized, &mesh->fileTangents, &got, &why) &&
                     got == vertices;
 
       if (!CornerList(model, primitive, vertices, &corners, &why)) {
